A top-level window that is closed while maximised comes back at its ordinary size, because only its normal geometry and font are kept. People who work maximised have to maximise the main window again at every start.

Please remember the maximised state along with the position, and restore it on the screen the window was maximised on, if that screen is still there. A window stored while not maximised should come back as it does today, and existing profile entries must keep their format and meaning. Centring should leave a maximised window alone.

WinStoreWindowPos takes normalGeometry() for a top-level window, so for a maximised one it saves the rectangle the window goes back to, and the font follows that rectangle in the same line. That choice is right, but nothing in the line says that the window was maximised. WinRestoreWindowPos then calls setGeometry with the four numbers and does nothing about the window state. The information is lost when the position is stored, so restoring alone cannot bring it back.

Take a main window with normal geometry 40 60 800 600 and the font 10.Sans Serif, maximised when it is stored. The present lines write "40 60 800 600 10.Sans Serif" under MainWindow, which is exactly what they write when the window is not maximised. On restore it becomes an 800 by 600 window at 40, 60 in both cases.

The first question is where to put the state. Adding a word to the geometry line is tempting, but the font is the open-ended tail of that line, so anything after it would be read as part of the family name. Anything between the numbers and the font would be taken for the start of the font by an older program reading the same profile. The file already has a pattern for extra data: columnsKey puts a list's column widths under a key of their own. I follow it with a key ending in "Maximised", so the geometry entry stays as it is and an older program probably just ignores the additional key.

The second question is what the value should hold. A plain flag would do with one screen. With two, the normal rectangle can lie on one screen while the window is maximised on the other, since moving a maximised window across need not update the rectangle. Restoring from the flag alone would then maximise it on the wrong screen. So I store the upper-left corner of the screen's geometry as two numbers. I prefer the corner to the screen's name because a name can be empty on some platforms, and because QGuiApplication::screenAt turns a corner straight back into a screen.

With two 1920 by 1080 screens side by side, and the window above maximised on the right-hand one, the new lines still write the same geometry line and add MainWindowMaximised with the value "1920 0". On restore, screenAt finds the right-hand screen for that corner, while the centre of the saved rectangle, 439, 359, lies on the left-hand one. The rectangle is therefore centred on the right-hand screen. If that screen's whole area is available, it becomes 2480, 240 with the size 800 by 600, and the window is then maximised from there. Un-maximising it later leaves it on the screen where the user sees it.

If both points are on the same screen, the rectangle is used unchanged, which covers the single-screen case. If the noted screen has been unplugged, screenAt gives null and the rectangle is used as saved. The window is still asked to be maximised, and the desktop picks the screen. When the rectangle does move to another screen, I also bound its size to the available area, because that screen may be smaller than the one the size comes from.

The order of calls in WinRestoreWindowPos matters. Qt takes the normal geometry from the current geometry at the moment a window enters the maximised state, so setGeometry has to come first and setWindowState after it. I use setWindowState rather than showMaximized because the latter would also show the window, and restoring a position should not decide when a frame appears. The caller shows it later. An ordinary show() honours the state, but a showNormal() would undo it, so how the callers show their frames still has to be checked.

The state must also be forgotten. When the user un-maximises the window and closes it, the old key has to go, or the next start would maximise it again. Profile::write removes a key when it is given std::nullopt. I only ask for that when a read finds the key, so storing a window that has no such entry causes no additional write. A failed write makes WinStoreWindowPos return false, as a failed write of the geometry does.

Only top-level windows take part. A child keeps the place its parent gives it, so writeMaximised checks isWindow() before it notes anything, and on the restoring side the key is read inside the existing isWindow() branch. A window that is minimised from the maximised state still reports isMaximized(), because Qt keeps both flags, so it comes back maximised too. If the key's value does not hold two numbers, it is treated as absent and the window gets its saved rectangle as it does now.

centreWindow needs a small change as well. It moves a window to the middle of the screen and shrinks it when it is too large, neither of which makes sense for a window that fills its screen. A move can even take the window out of the maximised state on some desktops. Frames can now be maximised right after a restore, so a later call to centre one becomes more likely, and it returns early in that case.

The callers keep their signatures and their return values. The main window's start-up tests the result of WinRestoreWindowPos for the key "MainWindow", and that result still depends on the geometry entry alone. The viewer stores its frame through the same function, so its frame position gains the maximised state without any change there.

A test should store a maximised frame, restore it into a new hidden one, and check isMaximized(), that the frame is still hidden, and that normalGeometry() is the saved rectangle. It should then store a normal window under the same key and check that the additional key is gone and that the next restore is not maximised. A profile holding just the geometry line should restore exactly as before. A corner that lies on no screen should leave the rectangle as saved, and centreWindow should leave a maximised window's normal geometry untouched.

@@ -4,8 +4,8 @@
  * WinCreateStdWindow looks them up, makes frame and client, and calls setClient before it builds
  * the menu bar and the shortcuts, because both take the client as the target of their messages.
  * Choices are posted, while menu browsing is sent at once. The other functions keep a window's
- * geometry, font and column widths in a Profile, open pop-up menus and centre windows on the
- * screen.
+ * geometry, maximised state, font and column widths in a Profile, open pop-up menus and centre
+ * windows on the screen.
  */
 #include "platform/frame.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/painter.h"
@@ -85,6 +86,48 @@
 
 // The key "Files" gives "FilesColumns".
 std::string columnsKey(std::string_view key) { return std::string(key) + "Columns"; }
+
+// The key "MainWindow" gives "MainWindowMaximised". The entry exists only for a window that was
+// maximised when it was stored, and holds the upper-left corner of its screen, such as "1920 0".
+std::string maximisedKey(std::string_view key) { return std::string(key) + "Maximised"; }
+
+// Notes the screen a top-level window is maximised on, or forgets an earlier note.
+bool writeMaximised(Profile &profile, std::string_view app, std::string_view key, const QWidget *w) {
+    const std::string name = maximisedKey(key);
+    // A window minimised from the maximised state counts as maximised: Qt keeps both flags.
+    if (!w->isWindow() || !w->isMaximized())
+        return !profile.read(app, name) || profile.write(app, name, std::nullopt);
+    // The normal geometry may lie on another screen than the one the window fills.
+    const QScreen *screen = w->screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : w->normalGeometry().topLeft();
+    std::ostringstream out;
+    out << corner.x() << ' ' << corner.y();
+    return profile.write(app, name, out.str());
+}
+
+// The corner noted by writeMaximised; nothing when there is no entry or it is not two numbers.
+std::optional<QPoint> readMaximised(const Profile &profile, std::string_view app, std::string_view key) {
+    const auto saved = profile.read(app, maximisedKey(key));
+    if (!saved)
+        return std::nullopt;
+    std::istringstream in(*saved);
+    int x, y;
+    if (!(in >> x >> y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The normal geometry for a window to be maximised on the screen with this corner: moved to the
+// middle of that screen when it lies elsewhere, unchanged when the screen is gone.
+QRect placedOnScreen(QRect normal, const QPoint &corner) {
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen || QGuiApplication::screenAt(normal.center()) == screen)
+        return normal;
+    const QRect area = screen->availableGeometry();
+    normal.setSize(normal.size().boundedTo(area.size()));
+    normal.moveCenter(area.center());
+    return normal;
+}
 
 } // namespace
 
@@ -228,15 +271,15 @@
     auto *w = dynamic_cast<QWidget *>(hwnd);
     if (!w)
         return false;
-    // For a maximised window this is the size it goes back to, not the size of the screen. A
-    // child's geometry is relative to its parent.
+    // For a maximised window this is the size it goes back to, not the size of the screen; that it
+    // is maximised goes under a key of its own. A child's geometry is relative to its parent.
     const QRect g = w->isWindow() ? w->normalGeometry() : w->geometry();
     std::ostringstream out;
     // Gives a line such as "40 60 800 600 10.Sans Serif". The font comes last because a family
     // name may hold spaces.
     out << g.x() << ' ' << g.y() << ' ' << g.width() << ' ' << g.height() << ' '
         << w->font().pointSize() << '.' << w->font().family().toStdString();
-    if (!profile.write(app, key, out.str()))
+    if (!profile.write(app, key, out.str()) || !writeMaximised(profile, app, key, w))
         return false;
     // A list's column widths go with its place.
     if (const auto *list = dynamic_cast<const ListBox *>(w))
@@ -260,8 +303,15 @@
     // font empty and the window's own font in place.
     std::getline(in >> std::ws, font);
     // A child keeps the place its parent gave it and takes just the font and the column widths.
-    if (w->isWindow())
-        w->setGeometry(x, y, width, height);
+    if (w->isWindow()) {
+        const QRect normal(x, y, width, height);
+        const auto corner = readMaximised(profile, app, key);
+        w->setGeometry(corner ? placedOnScreen(normal, *corner) : normal);
+        // Only after the geometry, which Qt then keeps as the one to go back to. This does not
+        // show a hidden window; it comes up maximised when it is shown.
+        if (corner)
+            w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    }
     if (!font.empty())
         w->setFont(fontFromPresParam(font));
     if (auto *list = dynamic_cast<ListBox *>(w))
@@ -271,6 +321,9 @@
 }
 
 void centreWindow(QWidget *window) {
+    // A maximised window fills its screen already, and a move could end that state.
+    if (window->isMaximized())
+        return;
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
